When TruncateUtf8 shortens a text, it can cut between a letter and the combining mark that follows it. A decomposed kana then loses its voicing mark and becomes a different letter, an accent disappears, and an emoji loses its skin tone or ends in a dangling zero width joiner. Shortened text should keep combining accents, kana voicing marks, variation selectors, skin tones and joined emoji together with the character they belong to, and leave that character out when the whole does not fit. If this concerns the very first character, cut it as today, so that the text does not vanish.

TruncateUtf8 computes bound, the number of bytes left for the text once the suffix is accounted for, and then walks the text one UTF-8 sequence at a time. It stops at the first sequence whose end would lie past bound, or at a zero byte. That guarantees that no encoded sequence is split, but one sequence is one code point, and what a reader takes for one letter can consist of several code points.

Decomposed kana show the problem best. Take the text U+3042, U+304B, U+3099, U+304D, which is 12 bytes because each code point takes three. With a limit of 11 and the suffix "...", bound is 8. The present loop moves end to 3 and then to 6, finds that the voicing mark would end at 9, and stops. The result is U+3042 U+304B plus the suffix, so the voiced letter has turned into its unvoiced counterpart. The output is valid UTF-8, but it spells something else.

Joined emoji fail in a similar way. For "a", U+1F469, U+200D, U+1F4BB the sizes are 1, 4, 3 and 4 bytes, 12 in total. With a limit of 11 and an empty suffix, the loop accepts everything up to byte 8 and stops before the last emoji. What remains ends in a zero width joiner that joins nothing, and the picture shown is a different one.

The cause is that the loop looks at the lead byte alone. It knows how long the next sequence is, but not whether that sequence belongs to the character before it. To decide that, I need the code point itself, so a small decoder has to sit beside SequenceLength. CodePointAt returns 0 for ASCII, for malformed or cut-off sequences and for the five- and six-byte forms. None of these counts as a mark, so 0 is a safe answer for all of them.

The marks go into a table of code point ranges, kExtenders, and IsExtender checks whether a code point falls into one of them. I considered full grapheme segmentation, but that needs the Unicode property tables or another library, which is too much for a helper that shortens text. The ranges cover the blocks of combining marks for accents and symbols, the two kana voicing marks, the variation selectors, the skin tones and the joiner. Another script that needs its own marks can get another row later.

Normalising the text to composed form first would be another route, and it would solve the kana case. It would also change the bytes of text that is otherwise only cut, it needs large tables too, and it does nothing for emoji or for accents without a composed form. Keeping the walk and choosing a better place to stop is the smaller step.

In the loop I keep a second position, start, which marks where the current visible character begins. It moves to end whenever the code point there is neither an extender nor preceded by a joiner. When the next sequence does not fit, end goes back to start. If that sequence is an ordinary character, start already equals end, so the result is the same as today. If it is a mark or a joined emoji, the character it belongs to is dropped along with it. With the kana example start is 3, so the result is U+3042 plus the suffix, and with the emoji example start is 1, so just "a" remains.

The joiner needs a flag of its own, because it works in both directions. It extends the character before it, which the table covers, but it also ties the following emoji to the same picture, and that emoji is not an extender by itself. The variable joined remembers that the previous code point was U+200D, so the code point after it does not move start.

Going back has one unwelcome consequence when the first visible character is already too long, for example a letter with a long row of accents. Then start is 0 and the whole text would vanish, although some of it is kept today. So I go back only when start is greater than 0. For "e", U+0301, "xyz" with a limit of 5 and the suffix "...", bound is 2. The result is "e..." before and after, which loses the accent but still says something.

The zero byte keeps its meaning. The loop condition ends the walk there without going back, so marks that were accepted before a zero byte stay. Malformed input still advances by SequenceLength as before, and CodePointAt checks the remaining size before it reads continuation bytes, so a sequence cut off at the end of the string is not read past its end. Text within the limit returns at the top, before any of this.

A caller can notice the difference in one way: a shortened text may be shorter than before by one visible character, never longer. The limit therefore still holds wherever it held. The declaration speaks of whole UTF-8 characters that fit, which remains true of what is returned, although a base letter that would fit alone can now be left out. The existing tests for this function probably use plain multi-byte characters, but whether any of them cuts right before a mark still has to be checked.

Tests should pin down the kana and emoji examples with the exact limits above, because they cover the table and the joiner flag separately. I would add a letter with two accents of which only the first fits, the case where the first character is too long, and a mark just before a zero byte. A lead byte followed by ASCII should also give the same result as today. The comment at the top of the file says that its constant tables are built on first use, which does not hold for a constexpr table, so I correct that sentence and add one on how shortening works.

@@ -3,12 +3,15 @@
  * Text becomes a value only through ParseJson, which drives picojson with a context of its own;
  * masking a text parses it, walks the value and writes it out again. Comparison recurses between
  * JsonValueEquals and the array and object helpers, one call per nesting level. The functions keep
- * no state between calls except constant tables built on first use.
+ * no state between calls except constant tables, built at compile time or on first use. Shortening
+ * cuts between visible characters: a letter stays together with the marks that follow it.
  */
 #include "messaging/JsonHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -158,6 +161,28 @@
     return true;
 }
 
+// Joins the characters on both sides of it into one, as in emoji of families and professions.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them; both ends of a range belong to it.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // accents and other combining marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
 // Length of the UTF-8 sequence that `lead` starts; 1 for a byte that
 // starts none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -172,6 +197,29 @@
     return 1;
 }
 
+// The code point of the two- to four-byte sequence at `pos`. 0, which is no extender, for
+// anything else: ASCII, a longer form, and a sequence that is malformed or cut off.
+char32_t CodePointAt(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1 || length > 4 || length > text.size() - pos) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t codePoint = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return codePoint;
+}
+
+bool IsExtender(char32_t codePoint) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 }  // namespace
 
 bool ParseJson(const std::string& text, picojson::value& out) {
@@ -230,18 +278,30 @@
     return false;
 }
 
+// A character whose marks or joined emoji do not all fit is left out whole, unless it is the
+// first one: that is cut between code points, so that something of the text remains.
 std::string TruncateUtf8(const std::string& text, unsigned limit, const std::string& suffix) {
     if (limit >= text.size()) return text;
     // Without the test the unsigned subtraction would wrap for a suffix longer than the limit.
     // With a limit of 8 and the suffix "...", 5 bytes remain for the text.
     const std::size_t bound = limit > suffix.size() ? limit - suffix.size() : 0;
     std::size_t end = 0;
+    // Where the visible character begins that the code point at end belongs to.
+    std::size_t start = 0;
+    bool joined = false;
     while (end < text.size() && text[end] != '\0') {
+        const char32_t codePoint = CodePointAt(text, end);
+        if (!joined && !IsExtender(codePoint)) start = end;
+        joined = codePoint == kZeroWidthJoiner;
         const std::size_t next = end + SequenceLength(static_cast<unsigned char>(text[end]));
         // Stops before a character that would not fit whole: with a bound of 5 and three-byte
         // characters, end stays at 3. As bound is below text.size() here, a sequence cut off at
         // the end of the text is not overrun either.
-        if (next > bound) break;
+        if (next > bound) {
+            // For a mark this drops its letter too; for an ordinary character start is end.
+            if (start > 0) end = start;
+            break;
+        }
         end = next;
     }
     return text.substr(0, end) + suffix;
